The check box tests only count clicks, in one number shared by all boxes. A wrong sender, or a handler that still reads the old state, goes unnoticed, and the keyboard, accelerator, command and disabled tests never look at clicks at all. The toggling tests should say which box reported a click, in what order, and with what state.

Please also cover clicks on the caption, a press on one box released over another, a handler that sets other boxes, a caption letter that is no accelerator, and a box that is enabled again.

The fixture gives each box from NewCheck an OnClick handler that ignores its TObject argument and increments one shared integer, Clicks. The comment above the class says so openly: a test with several boxes counts their clicks together. That is enough to see whether something fired, but not what fired.

For a check box, the more important question is what a handler sees. Application code attached to OnClick will nearly always read Checked() straight away. If SetChecked ran the click handling before storing the new value, the handler would act on the old state, yet a counter would still go from 0 to 1 and the later check of c->Checked() would still pass.

The keyboard test shows the other half of the gap. It creates two boxes, "&Remember me" and "Other", and after moving the focus it sends a second space. It then checks only that c kept its state. Nothing confirms that Other was toggled, so a space that was simply lost would pass as well. That test never looks at Clicks either, so the space key, the accelerator and CN_COMMAND could each toggle without notifying anyone.

I therefore replace the integer with a list of strings, one per click, holding the caption and the state at the moment of the call, such as "Option on". Strings are better than a small struct here, because a failed comparison of string vectors prints readable text without a printer or an equality operator of its own. The handler also compares Sender with the box it belongs to, which avoids a downcast from TObject.

The alternative is to keep the integer and add a separate counter per box. That would tell the boxes apart, but it would lose the order and the state, and every test with two boxes would need more variables. A list covers all three in one comparison, and an expected list with one entry still means exactly one click, so no existing count is weakened.

The list is read through TakeClicks, which returns what has gathered and leaves it empty. With a running list, each later step would have to repeat all earlier entries. With TakeClicks, a step names its own clicks, and a step that must do nothing compares with an empty list. The test that sets the state from code shows the difference. Today its three SetChecked calls give counts of 1, 1 and 2. Under the new lines they give "Option on", an empty list and "Option off".

The press that is dragged off and released outside works the same way. At present it expects the total to remain 1 from the earlier click. After the change the earlier click has already been taken, so the expected list is empty. The comment about the count that has not moved has to change with it, because there is no running count any more.

I split the keyboard test into three, for space, accelerator and command notification. As it stands, the state carries over from one route to the next: the space key checks the box, so 'r' unchecks it, and Alt with R checks it again. A failure in the first route would make the others fail too. The accelerator and command tests now start with SetChecked(true), so each keeps the direction it verifies today while no longer depending on another route.

In the space test, the second key press now has to produce "Other on" and leave the other box checked, and a third press produces "Other off". In the accelerator test, I also send 'o' to the box captioned "Other". That caption has no ampersand, so the letter is not an accelerator, and the result should be 0 with no click. This is a different case from 'x', which does not occur in "&Remember me" at all.

The handler that sets other boxes is the usual "select all" arrangement, and it depends directly on the state being current. "All" copies its own Checked() to "One" and "Two". When "One" is already on and "All" is switched on, only "Two on" should be reported, because an unchanged value raises no OnClick. Switching "All" off should report "One off" and then "Two off". If the handler read the old state, "One" would be switched off instead.

For the mouse I add two cases. The first clicks at client point (6, 8), which is on the drawn box, and then at (30, 8), which is on the caption. The header describes the box as 11 x 11 pixels with the caption to its right, and says that the control toggles on a left click released over it, so the caption should count as well. The two points are 24 pixels apart, so the second click is probably not taken as a double click of the first.

The second case presses on one box and releases over another. The class library documents automatic mouse capture, so the release should reach the box that was pressed, at a point outside it, and the other box should see no press. Neither may toggle or report. The present drag test releases over no other check box, so a neighbour that reacted to a stray release would not be noticed.

The disabled test gains an empty list after the ignored click and the refused 'o'. It then enables the box and repeats both inputs. This confirms that the point and the letter were good all along, since a click that misses the box would also leave it unchecked. The click should give "&Option on", and the accelerator should then return 1 and give "&Option off".

I read the order of storing the value and calling OnClick from the header, which says that a new value repaints and runs the click handling. I expect SetChecked to store the value first, but I infer that from the description and it still has to be checked by running the tests. I leave out what a disabled box does with CN_COMMAND, because the header does not settle it and a test should not invent the rule. The captions in the lists keep their ampersand, since Caption() returns the text as it was set.

@@ -4,14 +4,22 @@
 #include "OXCheckBox.h"
 #include "vcl/StdCtrls.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ox;
 using namespace vcl;
 
 namespace {
 
-// All boxes from NewCheck add to the same Clicks, so a test with several boxes counts their clicks
-// together. The count starts at 0 in each test, because every test gets a fixture object of its
-// own.
+// Reported clicks in their order, each as the caption of the box and the state its handler saw:
+// "Option on" or "Option off".
+using TClicks = std::vector<std::string>;
+
+// All boxes from NewCheck add to the same Clicks, so a test with several boxes also sees which of
+// them reported first. The list starts empty in each test, because every test gets a fixture
+// object of its own.
 class OXCheckBoxTest : public ctrlfix::ControlTest
 {
 protected:
@@ -19,13 +27,19 @@
     {
         auto *c = Place<TOXCheckBox>(X, Y, W, 17);
         c->SetCaption(Caption);
-        c->OnClick = [this](TObject *) { ++Clicks; };
+        c->OnClick = [this, c](TObject *Sender) {
+            EXPECT_EQ(Sender, c) << "the box passes itself as the sender";
+            Clicks.push_back(c->Caption() + (c->Checked() ? " on" : " off"));
+        };
         return c;
     }
     // In screen coordinates, 6 pixels in from the left edge and halfway down the 17 pixels of
     // height; it is not the middle of the width.
     static TPoint Centre(TControl *C) { return C->ClientToScreen({6, 8}); }
-    int Clicks = 0;
+    // Returns the clicks since the last call and empties the list, so that each step of a test
+    // names just its own.
+    TClicks TakeClicks() { return std::exchange(Clicks, TClicks{}); }
+    TClicks Clicks;
 };
 
 TEST_F(OXCheckBoxTest, DefaultsAndSkinColours)
@@ -54,12 +68,33 @@
 {
     TOXCheckBox *c = NewCheck(10, 10, "Option");
     c->SetChecked(true);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(TakeClicks(), (TClicks{"Option on"}));
     // Setting the value it already has is no change and so raises no OnClick.
     c->SetChecked(true);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(TakeClicks(), TClicks{});
     c->SetChecked(false);
-    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(TakeClicks(), (TClicks{"Option off"}));
+}
+
+TEST_F(OXCheckBoxTest, HandlerPassesItsStateToOtherBoxes)
+{
+    TOXCheckBox *all = NewCheck(10, 10, "All");
+    TOXCheckBox *one = NewCheck(10, 30, "One");
+    TOXCheckBox *two = NewCheck(10, 50, "Two");
+    // Takes the place of the handler from NewCheck, so "All" itself does not appear in the list.
+    all->OnClick = [all, one, two](TObject *) {
+        one->SetChecked(all->Checked());
+        two->SetChecked(all->Checked());
+    };
+    one->SetChecked(true);
+    EXPECT_EQ(TakeClicks(), (TClicks{"One on"}));
+    all->SetChecked(true);
+    EXPECT_TRUE(one->Checked());
+    EXPECT_TRUE(two->Checked());
+    // "One" was on already and has nothing to report.
+    EXPECT_EQ(TakeClicks(), (TClicks{"Two on"}));
+    all->SetChecked(false);
+    EXPECT_EQ(TakeClicks(), (TClicks{"One off", "Two off"}));
 }
 
 TEST_F(OXCheckBoxTest, ClickReleasedOverTheBoxToggles)
@@ -72,7 +107,7 @@
     Pump();
     EXPECT_TRUE(c->Checked());
     EXPECT_TRUE(c->Focused());
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(TakeClicks(), (TClicks{"Option on"}));
 
     // Pressed, dragged off and released outside: no toggle.
     win::InjectMouseMove(p.X, p.Y);
@@ -89,12 +124,49 @@
     win::InjectMouseButton(win::MB_LEFT, false, p.X + 200, p.Y + 100);
     Pump();
     EXPECT_FALSE(c->Pressed());
-    // Still checked from the first click, and the count has not moved either.
+    // Still checked from the first click, and no further click was reported either.
     EXPECT_TRUE(c->Checked());
-    EXPECT_EQ(Clicks, 1);
-}
-
-TEST_F(OXCheckBoxTest, KeyboardAcceleratorAndCommand)
+    EXPECT_EQ(TakeClicks(), TClicks{});
+}
+
+TEST_F(OXCheckBoxTest, ClickOnTheCaptionTogglesToo)
+{
+    TOXCheckBox *c = NewCheck(10, 10, "Option");
+    Form->Show();
+    const TPoint box = Centre(c);
+    // To the right of the drawn box, which is 11 pixels wide.
+    const TPoint caption = c->ClientToScreen({30, 8});
+    win::InputClick(box.X, box.Y);
+    Pump();
+    EXPECT_EQ(TakeClicks(), (TClicks{"Option on"}));
+    win::InputClick(caption.X, caption.Y);
+    Pump();
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicks{"Option off"}));
+}
+
+TEST_F(OXCheckBoxTest, PressOnOneBoxReleasedOverAnotherTogglesNeither)
+{
+    TOXCheckBox *first = NewCheck(10, 10, "First");
+    TOXCheckBox *second = NewCheck(10, 40, "Second");
+    Form->Show();
+    const TPoint from = Centre(first);
+    const TPoint to = Centre(second);
+    win::InjectMouseMove(from.X, from.Y);
+    win::InjectMouseButton(win::MB_LEFT, true, from.X, from.Y);
+    Pump();
+    EXPECT_TRUE(first->Pressed());
+    EXPECT_FALSE(second->Pressed());
+    win::InjectMouseMove(to.X, to.Y);
+    win::InjectMouseButton(win::MB_LEFT, false, to.X, to.Y);
+    Pump();
+    EXPECT_FALSE(first->Pressed());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(TakeClicks(), TClicks{});
+}
+
+TEST_F(OXCheckBoxTest, SpaceTogglesTheFocusedBox)
 {
     TOXCheckBox *c = NewCheck(10, 10, "&Remember me");
     TOXCheckBox *other = NewCheck(10, 40, "Other");
@@ -103,33 +175,62 @@
     win::InputKeyPress(win::VK_SPACE);
     Pump();
     EXPECT_TRUE(c->Checked()) << "space toggles the focused box";
+    EXPECT_EQ(TakeClicks(), (TClicks{"&Remember me on"}));
     other->SetFocus();
     win::InputKeyPress(win::VK_SPACE);
     Pump();
     EXPECT_TRUE(c->Checked()) << "not the box without the focus";
-
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicks{"Other on"}));
+    win::InputKeyPress(win::VK_SPACE);
+    Pump();
+    EXPECT_EQ(TakeClicks(), (TClicks{"Other off"}));
+}
+
+TEST_F(OXCheckBoxTest, AcceleratorTogglesAndFocuses)
+{
+    TOXCheckBox *c = NewCheck(10, 10, "&Remember me");
+    TOXCheckBox *other = NewCheck(10, 40, "Other");
+    c->SetChecked(true);
+    EXPECT_EQ(TakeClicks(), (TClicks{"&Remember me on"}));
+    Form->Show();
     other->SetFocus();
     // A result of 1 means the character was taken. The lower-case r matches the R of the caption,
-    // so letter case does not count. The box was checked by the space key, so this unchecks it.
+    // so letter case does not count. The box starts checked, so this unchecks it.
     EXPECT_EQ(c->Perform(CM_DIALOGCHAR, 'r'), 1);
     EXPECT_FALSE(c->Checked());
     EXPECT_TRUE(c->Focused()) << "the accelerator gives the focus";
+    EXPECT_EQ(TakeClicks(), (TClicks{"&Remember me off"}));
     // A character that is not the accelerator gives 0 and leaves the state alone.
     EXPECT_EQ(c->Perform(CM_DIALOGCHAR, 'x'), 0);
     EXPECT_FALSE(c->Checked());
+    // Without an ampersand even the first letter of the caption is no accelerator.
+    EXPECT_EQ(other->Perform(CM_DIALOGCHAR, 'o'), 0);
+    EXPECT_FALSE(other->Checked());
+    EXPECT_EQ(TakeClicks(), TClicks{});
 
     other->SetFocus();
     win::InputShortCut('R', false, false, true);
     Pump();
     EXPECT_TRUE(c->Checked()) << "Alt and the accelerator letter";
-
+    EXPECT_EQ(TakeClicks(), (TClicks{"&Remember me on"}));
+}
+
+TEST_F(OXCheckBoxTest, CommandNotificationToggles)
+{
+    TOXCheckBox *c = NewCheck(10, 10, "Option");
+    c->SetChecked(true);
+    EXPECT_EQ(TakeClicks(), (TClicks{"Option on"}));
+    Form->Show();
     // The high word holds the notification code, and 0 is the button click, so this toggles from
     // checked to unchecked.
     c->Perform(CN_COMMAND, 0);
     EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicks{"Option off"}));
     // Notification code 1 is not a click and must change nothing.
     c->Perform(CN_COMMAND, 1u << 16);
     EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(TakeClicks(), TClicks{});
 }
 
 TEST_F(OXCheckBoxTest, DisabledBoxIgnoresInput)
@@ -144,6 +245,17 @@
     // The result 0 leaves the character free for another control, although it matches the caption.
     EXPECT_EQ(c->Perform(CM_DIALOGCHAR, 'o'), 0);
     EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(TakeClicks(), TClicks{});
+
+    // The same point and the same letter work once the box is enabled again.
+    c->SetEnabled(true);
+    win::InputClick(p.X, p.Y);
+    Pump();
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicks{"&Option on"}));
+    EXPECT_EQ(c->Perform(CM_DIALOGCHAR, 'o'), 1);
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicks{"&Option off"}));
 }
 
 // A parent that paints a pattern, to show what a transparent box lets through.
